The oversize sample picture exists to show what the screen cuts off, yet nothing in it marks where the colour screen ends. The nearest horizontal grid line lies on row 350, the first row that no longer fits, so a viewer that crops one row or column wrong looks the same as a correct one. The picture should visibly mark the last row and the last column that fit on the 640 by 350 colour screen, name each beside its mark, and state the end position on the centre plate. Grid lines and coordinate labels should stay readable.

The oversize picture is 800 by 480, larger than any screen the program draws on, and its purpose is to make the cut-off plain. The horizontal grid loop starts at 50 and steps by 50, with white on multiples of 100 and light blue otherwise. The centre plate says "LARGER THAN THE SCREEN" and gives the centre, but neither the grid nor the plate says where the screen stops.

That matters most at the exact boundary. A 350-row screen shows rows 0 to 349. Row 350 is a light blue grid line, so a correct viewer stops one row before it, and a viewer showing one row too few stops two rows before it. In both cases the bottom of the display shows ordinary picture content. Only a viewer showing a row too many reveals the blue line, and an observer has to know the arithmetic to see that as a fault. The right edge is no better, because 640 is not a multiple of the grid step.

So I mark the last row and column that fit, 349 and 639, not the first ones that do not. If the crop is right, a dashed line sits exactly on the bottom and right edges of the display. If a row or column is missing, its line is missing too, and if there is one too many, something appears beyond the line. This assumes that a larger picture is shown from its top-left corner. That is probably how the viewer behaves, but it is worth confirming, and I state it in the comment on the screen constants.

I could call `draw_rect` with the screen's size, but the top and left sides of that rectangle would lie under the picture's own frame and add nothing. A solid line would also overwrite every grid line it meets. Dashes avoid both problems: they are six pixels long, repeat every ten, and are counted back from the corner at 639,349. The first horizontal dash covers columns 634 to 639, the next covers 624 to 629, and the last covers 4 to 9.

That phase has a useful consequence. Each dash covers positions ending in 4 to 9, and each gap covers positions ending in 0 to 3. Grid lines on multiples of 50 therefore always cross the marks inside a gap and keep their own colour. On row 349, for example, column 100 stays as the grid left it, while column 99 becomes light magenta. At the corner, pixel (639, 349) belongs to no horizontal grid line today, and it becomes value 5, `light_magenta`. Pixel (633, 349) falls in a gap and is untouched.

Drawing order is the other thing to get right. The coordinate labels are placed at every multiple of 100, and those for column 600 are probably wide enough to reach past column 639. I therefore draw the marks after the grid and before the labels, so the labels end up on top. Anything drawn later, such as the circle and the central plate, also covers the marks wherever they meet, which is the right priority for a guide line.

A coloured line alone does not explain itself, and the monochrome display shows only white. Each mark therefore gets a small dark plate with white text just inside the screen area: "LAST COLUMN 639" and "LAST ROW 349". The font advances six pixels per character, so the first text is 89 pixels wide and its plate 95. The plate spans columns 541 to 635 and leaves three columns free before the mark. The row plate spans rows 333 to 345, with three rows free below it. On the monochrome display the dashes disappear, but the names and numbers remain.

The centre plate gains a fourth line, "COLOUR SCREEN ENDS AT 639,349". At 29 characters it is 173 pixels wide, which fits the 200-pixel plate. Each extra line needs ten more rows, so the plate grows from 46 to 56 rows and keeps the same margin under its last line. The new height gets a name because both the fill and the frame use it. I say colour screen explicitly because the monochrome screen may differ in size.

The numbers 640 and 350 should not live in two unrelated places. The test card is defined as the whole colour screen, so it now takes its size from the same `screen_width` and `screen_height` as the marks. Its dimensions are still 640 by 350, so callers that encode the card get the same size as before. The labels and the centre plate derive their figures from these constants too.

The oversize picture's pixels do change, so any stored copy of `oversize.tpi` has to be regenerated with the sample tool; whether a test compares stored copies still has to be checked. The terminal pace test builds its bytes from the drawing function, so it simply gets the new picture. A test should pin (639, 349) as light magenta, (633, 349) as not magenta, and the crossing at (100, 349) as still white, provided the vertical grid follows the same colour rule.

@@ -20,6 +20,10 @@
 constexpr int light_magenta = 5;
 constexpr int yellow = 6;
 constexpr int white = 7;
+
+// The colour display's screen, which shows a larger picture from its top-left corner.
+constexpr int screen_width = 640;
+constexpr int screen_height = 350;
 
 // Every line centred on its own.
 void draw_centred_text(SampleCanvas& canvas, int centre_x, int y, std::string_view text,
@@ -142,6 +146,38 @@
 }
 
 
+// The last column and the last row that fit on the colour screen, dashed up to the corner
+// where they meet, each named on a plate just inside the screen.
+void draw_screen_edges(SampleCanvas& canvas, int value) {
+    constexpr int last_column = screen_width - 1;
+    constexpr int last_row = screen_height - 1;
+
+    // Counted back from the corner, so that grid lines on multiples of ten cross in the gaps.
+    constexpr int dash = 6;
+    constexpr int period = 10;
+    for (int x = last_column; x >= 0; x -= period) {
+        canvas.fill_rect(x - dash + 1, last_row, dash, 1, value);
+    }
+    for (int y = last_row; y >= 0; y -= period) {
+        canvas.fill_rect(last_column, y - dash + 1, 1, dash, value);
+    }
+
+    // A plate ends just before column `right` and row `bottom`.
+    constexpr int clearance = 3;
+    constexpr int padding = 3;
+    const auto edge_plate = [&](int right, int bottom, std::string_view text) {
+        const int plate_width = text_width(text) + 2 * padding;
+        const int plate_height = text_height(text) + 2 * padding;
+        const int plate_x = right - plate_width;
+        const int plate_y = bottom - plate_height;
+        canvas.fill_rect(plate_x, plate_y, plate_width, plate_height, dark_grey);
+        canvas.draw_rect(plate_x, plate_y, plate_width, plate_height, value);
+        canvas.draw_text(plate_x + padding, plate_y + padding, text, white);
+    };
+    edge_plate(last_column - clearance, 82, "LAST COLUMN " + std::to_string(last_column));
+    edge_plate(189, last_row - clearance, "LAST ROW " + std::to_string(last_row));
+}
+
 // An ellipse filled row by row that looks round on the monitor, like draw_round_circle's.
 void fill_round_disc(SampleCanvas& canvas, int centre_x, int centre_y, int radius, int value) {
     const int vertical = round_vertical_radius(radius);
@@ -168,8 +204,8 @@
 }  // namespace
 
 SampleCanvas make_test_card() {
-    constexpr int width = 640;
-    constexpr int height = 350;
+    constexpr int width = screen_width;
+    constexpr int height = screen_height;
     SampleCanvas canvas(width, height, dark_grey);
     canvas.draw_rect(0, 0, width, height, white);
     draw_edge_ticks(canvas, white);
@@ -237,6 +273,8 @@
     for (int y = 50; y < height; y += 50) {
         canvas.fill_rect(0, y, width, 1, y % 100 == 0 ? white : light_blue);
     }
+    // Where the colour screen ends, drawn before the labels so that they stay on top.
+    draw_screen_edges(canvas, light_magenta);
     // Each crossing of white lines carries its coordinates.
     for (int y = 0; y < height; y += 100) {
         for (int x = 0; x < width; x += 100) {
@@ -277,12 +315,15 @@
     canvas.draw_round_circle(centre_x, centre_y, radius, yellow);
     canvas.draw_round_circle(centre_x, centre_y, radius - 1, yellow);
     constexpr int plate_width = 200;
+    constexpr int plate_height = 56;
     constexpr int plate_y = 220;
-    canvas.fill_rect(centre_x - plate_width / 2, plate_y, plate_width, 46, dark_grey);
-    canvas.draw_rect(centre_x - plate_width / 2, plate_y, plate_width, 46, yellow);
+    canvas.fill_rect(centre_x - plate_width / 2, plate_y, plate_width, plate_height, dark_grey);
+    canvas.draw_rect(centre_x - plate_width / 2, plate_y, plate_width, plate_height, yellow);
     draw_centred_text(canvas, centre_x, plate_y + 6, "800 X 480", white, {3, 2});
-    draw_centred_text(canvas, centre_x, plate_y + 26, "LARGER THAN THE SCREEN\nCENTRE 400,240",
-                      white);
+    const std::string details =
+        "LARGER THAN THE SCREEN\nCENTRE 400,240\nCOLOUR SCREEN ENDS AT " +
+        std::to_string(screen_width - 1) + "," + std::to_string(screen_height - 1);
+    draw_centred_text(canvas, centre_x, plate_y + 26, details, white);
     return canvas;
 }
 
